When a payroll import stops on a damaged file, the user learns only that the file is corrupt. Nothing says which line is wrong, which section came before it, or what the decompression reported. A file that ends before its last section has all its announced rows passes as a finished import without a remark. A table that cannot be prepared or committed looks like a cancellation.

The window's error list should state the place and cause in these cases, so that the export can be repaired. Results, message boxes and imported data must stay as they are.

The import knows exactly where a file goes wrong, but it drops that knowledge. When `leeEncabezadoSeccion` refuses a line, `abreSeccion` sets `fin` to `Fin::Corrupta` and returns false, although `leidas` holds the line number at that moment. The checking pass does the same: `revisada` folds `error.isEmpty()` and `revision.larga` into one boolean, so the text that `inflateFile` returned goes no further.

A quieter case sits at the end of the second pass. If the data ends while `enSeccion` is still true, the code calls `cierraSeccion()` and the run remains `Fin::Finalizada`. The section had announced more rows than it delivered, and nobody is told.

The third case is `Fin::Cancelada`. It is set when the user cancels, when `ok` is false because the table could not be prepared, and when `m_escritor.termina(true)` fails. The writer reports the second of these itself, according to its header, but the import's own outcome does not say which section was affected or why it was dropped.

The natural channel is `m_escritor.errores`, which the writer's header describes as the window's error list and as shared with the drivers. Extending the wording of the message boxes would be more visible, but the documented outcomes are tied to fixed texts, and anything that answers boxes by text would notice. A new member on `ImportaArchivo` would need a header change and a window that reads it. Appending to an existing list leaves every return value, box and callback alone. I do not clear the list at the start, because the writer and other drivers probably put entries there too. Whether the window refreshes the list after the last callback still has to be checked.

For a refused header, the entry carries the line number, a short quotation of the line, and the last section with its rows read and announced. The section matters because the faulty line is often innocent. A count that is too small leaves a surplus row where a header is expected, and the mistake is in the header above it. At that point `fila` and `filas` still describe the previous section, since `leeEncabezadoSeccion` does not touch its outputs when the line lacks the opening bracket.

Take a header line, then `[PUESTOS] 2`, then the rows `1|A`, `2|B` and `3|C`. Today the third row, on line 5, yields `Fin::Corrupta` and no further detail. With the new code the result is the same, and the list gains: Línea 5: se esperaba el encabezado de una sección y dice "3...". Última sección leída: [PUESTOS], con 2 de 2 filas. Anyone reading that can see that the count of 2 is one short.

Now let the same file announce `[PUESTOS] 5`. Today the three rows are committed and the import ends as `Fin::Finalizada`, with no sign that two are missing. The new code still commits and still returns `Fin::Finalizada`, but the list says: El archivo termina en la línea 5 y faltan filas. Última sección leída: [PUESTOS], con 3 de 5 filas. I considered treating this as corrupt and rejected it, because it would roll back rows that are accepted today. The entry is written before `cierraSeccion()`, so it is there even if the commit then fails.

The quotation needs care. The refused line can be a payroll row, so `muestraLinea` keeps only the text before the first `|`, enough to recognise the row without copying personal data into a list. It also limits the quotation to 60 characters, because a line may be as long as `kLineaMaxima`, and it replaces unprintable characters with a question mark. A blank line is shown as (en blanco). Section names go through the same function, since a header without its closing bracket takes the whole line as its name. I pass all texts to a single multi-argument `arg` call, so a percent sign followed by a digit inside the file cannot be taken for a placeholder.

Both passes can fail while reading, so they share `anotaLectura`. An overlong line is the one after the last complete line, hence `completas + 1`. A decompression failure keeps the text from `inflateFile` and adds the number of complete lines read. The first pass supplies `lineas` and the second supplies `leidas`, and both count the file's header line as line 1. If the first pass stops at the size limit, neither condition holds and the list gets nothing. That case probably has its own wording in the box already, so I do not repeat it.

For a section that was not imported, `anotaDeshecha` chooses the cause from `ok`: false means the table could not be prepared, true means the changes could not be committed. It is called from `cierraSeccion` after a failed `termina(true)`, and from `agregaFila` only when `ok` is false. A cancellation by the user therefore adds no entry, because it is not an error and the user already knows about it. If the user cancels and `ok` is also false, the preparation failure is recorded.

One limit remains in how precise the location can be. A section in the middle of the file that announces too many rows consumes the next header as a row, and the trouble surfaces later. The entry then gives the line where reading stopped and names the section that consumed the others, which is still the right place to start looking. Guessing that a row beginning with a bracket is a header could misjudge legitimate data, so I leave that rule alone.

Tests should pin the two `[PUESTOS]` files above, checking both the returned `Fin` and the exact entry. They should also cover a truncated gzip stream, a line longer than 1 MB, a blank line where a header belongs, and a header without its closing bracket. A complete file should gain no entry from the import, and neither should a user cancellation. A failed preparation or commit should still return `Fin::Cancelada` and add one entry naming the section.

@@ -21,6 +21,24 @@
 const QString kArchivoModulo = QStringLiteral("UT_IMPNOMI");
 // No row of a real export comes near this: a longer line is a damaged or forged file.
 constexpr qsizetype kLineaMaxima = qsizetype(1) << 20;
+// Longest piece of a line that the error list quotes.
+constexpr qsizetype kMuestraMaxima = 60;
+
+// The beginning of a line of the file as the error list quotes it: its first field alone (the
+// line may be an employee's row), "..." after it when something was left out.
+QString muestraLinea(const QString& linea)
+{
+    const qsizetype campo = linea.indexOf(QLatin1Char('|'));
+    QString muestra = (campo < 0 ? linea : linea.left(campo)).simplified();
+    const bool cortada = campo >= 0 || muestra.size() > kMuestraMaxima;
+    if (muestra.isEmpty() && !cortada) return QStringLiteral("(en blanco)");
+    muestra.truncate(kMuestraMaxima);
+    for (QChar& c : muestra) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (cortada) muestra += QStringLiteral("...");
+    return muestra;
+}
 
 // Cuts the inflated bytes into lines ("\n", a "\r" before it dropped) and hands each on. False
 // stops the reading: the handler said so, or a line grew past kLineaMaxima (larga).
@@ -121,6 +139,18 @@
     const bool revisada = !excede && error.isEmpty() && !revision.larga && revision.termina();
     if (revisada && lineas <= 1) return Fin::SoloEncabezado;
 
+    // What stopped a reading of the file, for the window's error list; completas: the lines read
+    // whole before it, the file's header line included. A file over the size limit adds nothing
+    // here: its message box names the limit.
+    const auto anotaLectura = [this](const QString& motivo, bool larga, long completas) {
+        if (larga) {
+            m_escritor.errores << QStringLiteral("Línea %1: mide más de %2 MB.").arg(completas + 1).arg(kLineaMaxima >> 20);
+        } else if (!motivo.isEmpty()) {
+            m_escritor.errores << QStringLiteral("%1 (líneas completas leídas: %2)").arg(motivo, QString::number(completas));
+        }
+    };
+    if (!revisada) anotaLectura(error, revision.larga, lineas);
+
     // UTF-8 when the whole file decodes as such, else the payroll product's Windows code page.
     const bool esUtf8 = !utf8.hasError();
     QStringDecoder ansi("Windows-1252");
@@ -133,10 +163,24 @@
     bool enSeccion = false, ok = true;
     int numero = 0;
     long filas = 0, fila = 0, leidas = 0;
+    // The last section opened and how many of its announced rows were read, to end an entry of
+    // the error list; empty before the first section.
+    const auto ultimaSeccion = [&] {
+        if (m_secciones.isEmpty()) return QString();
+        return QStringLiteral(" Última sección leída: %1, con %2 de %3 filas.")
+            .arg(muestraLinea(m_secciones.last().nombre), QString::number(fila), QString::number(filas));
+    };
+    // A section lost without the user cancelling it: its table was not prepared or not committed.
+    const auto anotaDeshecha = [&] {
+        const QString causa = ok ? QStringLiteral("no se pudieron confirmar sus cambios")
+                                 : QStringLiteral("no se pudo preparar su tabla");
+        m_escritor.errores << QStringLiteral("La sección no se importó: %1.%2").arg(causa, ultimaSeccion());
+    };
     const auto cierraSeccion = [&] {
         enSeccion = false;
         if (resumen) resumen(m_secciones);
         if (m_escritor.termina(true)) return true;
+        anotaDeshecha();
         fin = Fin::Cancelada;
         return false;
     };
@@ -144,6 +188,9 @@
         if (avance) avance(0, 0);
         QString nombre;
         if (!leeEncabezadoSeccion(linea, nombre, filas)) {
+            // Often a row too many: the count at fault is then the one of the section before.
+            m_escritor.errores << QStringLiteral("Línea %1: se esperaba el encabezado de una sección y dice \"%2\".%3")
+                                      .arg(QString::number(leidas), muestraLinea(linea), ultimaSeccion());
             fin = Fin::Corrupta;
             return false;
         }
@@ -164,6 +211,7 @@
         ++fila;
         if (avance) avance(int(fila), int(filas));
         if (cancelar || !ok) {
+            if (!ok) anotaDeshecha();
             fin = Fin::Cancelada;
             enSeccion = false;
             if (resumen) resumen(m_secciones);
@@ -181,9 +229,17 @@
     if (fin == Fin::Finalizada) {
         const QString error2 = kv::gzip::inflateFile(archivo.fileName(), [&](const char* d, qsizetype n) { return lector.agrega(d, n); });
         // The file changed since it was checked.
-        if (fin == Fin::Finalizada && (!error2.isEmpty() || lector.larga)) fin = Fin::Corrupta;
+        if (fin == Fin::Finalizada && (!error2.isEmpty() || lector.larga)) {
+            anotaLectura(error2, lector.larga, leidas);
+            fin = Fin::Corrupta;
+        }
         if (fin == Fin::Finalizada) lector.termina();
-        if (enSeccion && fin == Fin::Finalizada) cierraSeccion();
+        if (enSeccion && fin == Fin::Finalizada) {
+            // The data ended before the section's rows did: those read stay, the list tells it.
+            m_escritor.errores << QStringLiteral("El archivo termina en la línea %1 y faltan filas.%2")
+                                      .arg(QString::number(leidas), ultimaSeccion());
+            cierraSeccion();
+        }
     }
     if (m_escritor.enCurso()) m_escritor.termina(false);
 
